When a sprite check that looks at pixels fails, the message gives names and numbers but no picture. To see why two sprites "look alike", or why an island's sea cell counts as drawn, someone has to find the sprites in the atlas by hand.

Add an opt-in setting, the environment variable TW_SPRITE_DUMP_DIR. When it names a folder, a failing pixel check should save the sprites concerned there, transparency included, and give their paths in the message. Failed island cells should also name the sampled pixel. Unset, no files should be written. Cover the saved file's contents with a test.

The checks in question judge pictures, but they report only text. ExpectPairwiseDifferent compares two sprites with DifferentShare and, when the share is too low, says that the two names look alike. The island test says that a sea cell is drawn, that a land cell is not, or that the two pictures differ in shape. All of that is correct, yet none of it shows what the sprites look like, and that is the first thing one needs to know when art changes.

Take a pair for which DifferentShare returns 0.03 while share is 0.05. Today EXPECT_GE prints the two values, followed by the two labels and "look alike". From that I cannot tell whether one icon is a copy of the other, whether both are nearly blank, or whether they really differ in shades too close to count. Each of these calls for a different fix in the art. With TW_SPRITE_DUMP_DIR set to /tmp/sprites, the same failure will end with two more lines, each holding "picture:" and the path of a file named after the sprite.

I make this an option and not the default, because a test run should not leave files behind unasked. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it, and this file has none that I could extend. The name follows the prefix of TW_CONTENT_DIR, which the program already uses. An unset variable and an empty one mean the same thing: nothing is written and the message gets no extra text.

The hook is a function, DumpedTo, that writes the sprite and returns the text for the message. I stream its result into the existing assertions. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check has failed, so a passing check never calls DumpedTo. That keeps every condition as it is, and a fully green run creates neither the folder nor any files in it, even with the variable set.

For the format I choose PAM. It is a short text header followed by raw bytes, so the standard library is enough to write it, and common image tools open it. PPM would be as simple, but it has no alpha channel, and alpha is what the sea and land checks test. PNG would be more convenient to view, but it needs an encoder that this test does not use today, and that is too much machinery for a debugging aid.

WritePicture reads through PixelOf, the same function the checks use. The file therefore shows exactly the pixels that were judged, cut out at the sprite's own rectangle, and not the whole atlas. PixelOf does no range check, so I have to be careful about where I call it. Each assertion that gets the hook concerns a sprite whose pixels the same test reads in full through PixelOf anyway, so writing them touches no new memory.

That is also why I leave the plain lookup checks alone. A failure there is about a missing name, a wrong size or a texture without pixels. In the first and last case there is nothing to save, and for a wrong size the two numbers already tell the story. The option stays limited to checks that examine pixels.

The cell checks need one more detail. A message such as "sea cell (2,3) is drawn" names a grid position, while a saved picture is viewed in pixels. The loop already holds the sampled position in x and y, so I add it to the text. For a cell sampled at pixel (28,36) the message will read "sea cell (2,3) is drawn at pixel (28,36)", and one can go straight to that spot in the saved file. This part appears whether or not the variable is set, because it is useful without the picture too.

If many cells of one island fail, each failure writes the same file again. I considered remembering which sprites have been written, but the content is identical every time and a picture is small: at 160 by 112 pixels it is 71680 bytes plus the header. This happens only in a failing run with the option on, so I prefer the simpler function without any state.

The three checks at the end of the island test concern different pictures, so each names only what matters. A difference in shape involves both, so it saves on and off. Coloured pixels in the grey version concern off alone, and a lack of colour concerns on alone.

Writing can fail, for example in a folder without write permission. That must not hide the original failure or throw out of the middle of an assertion. DumpedTo therefore creates the folder with the error_code overload, and WritePicture returns false if the stream is not good after a flush. The message then says "could not write picture:" with the path, so an unusable folder is noticed and not silently ignored.

Two details of the byte output are easy to get wrong. The stream has to be binary, because in text mode some platforms turn a channel value of 10 into two bytes and shift everything after it. Values above 127 also have to survive the conversion to char. Neither mistake would be obvious in a slightly odd picture, so I want a test for them and not a look by eye.

The new test builds a sprite in memory, so it depends on no shipped art. Its texture is 4 by 3 pixels, with byte i set to 230 + i wrapped to eight bits, so all 48 bytes differ. The sprite is the 2 by 2 rectangle at (1, 1). Its first row starts at byte 20 and must give 250 to 255, then 0 and 1. Its second row starts at byte 36 and must give 10 to 17. These values cover the high range, the line-feed byte 10, and the step between rows; a wrong origin or row width would bring in a neighbour's bytes.

The test compares the whole file with the expected header and bytes, and it also checks that writing into a folder that does not exist returns false. It calls WritePicture directly and does not go through the variable, because standard C++ can read the environment but has no function to change it. The part left untested is thus the small step from the variable to a path. Otherwise I add only the two standard headers that the new code uses and a few words at the top of the file on how to switch the option on.

@@ -1,6 +1,10 @@
 // The UI pictures of the real content: every name the screens look up is in the atlases
 // the game configuration names, at the size its screen expects, and the pictures differ
 // where they name different things (commanders, levels, kinds; an island's map).
+//
+// To see the pictures behind a failed pixel check, set the environment variable
+// TW_SPRITE_DUMP_DIR to a folder: the sprites concerned are written there as PAM files and
+// the failure message names them. Without the variable no picture is written.
 #include "presentation/SpriteHelper.h"
 
 #include "config/GameConfig.h"
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +49,38 @@
     size_t o = (size_t(s->y + y) * size_t(t.width()) + size_t(s->x + x)) * 4;
     const auto& p = t.pixels();
     return {p[o], p[o + 1], p[o + 2], p[o + 3]};
+}
+
+// Writes one sprite as a PAM file: a short text header, then 4 bytes per pixel, row by row from
+// the top. PAM is chosen because it keeps the alpha channel, which the checks look at as well. The
+// folder must exist. Returns false when the file could not be written in full.
+bool WritePicture(SpriteRef s, const std::filesystem::path& file) {
+    // Binary, so that no platform turns a channel value of 10 into a line ending of two bytes.
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " << s->w << "\nHEIGHT " << s->h
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Rgba p = PixelOf(s, x, y);
+            for (int v : {p.r, p.g, p.b, p.a}) out.put(char(v));
+        }
+    out.flush();
+    return bool(out);
+}
+
+// Saves the sprite in the folder TW_SPRITE_DUMP_DIR names and returns a line for the failure
+// message with the file's path; without the variable it does nothing and returns no text. Meant to
+// be streamed into an EXPECT: gtest evaluates what is streamed only when the check has failed, so
+// a passing check writes nothing.
+std::string DumpedTo(SpriteRef s) {
+    const char* dir = std::getenv("TW_SPRITE_DUMP_DIR");
+    if (!dir || *dir == '\0') return {};
+    std::filesystem::path file = std::filesystem::path(dir) / (s->name + ".pam");
+    // A folder that cannot be created shows up as a failed write just below.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return (WritePicture(s, file) ? "\n  picture: " : "\n  could not write picture: ") +
+           file.string();
 }
 
 // Share of pixels that differ clearly between two sprites of the same size.
@@ -73,7 +111,8 @@
         for (size_t j = i + 1; j < list.size(); ++j) {
             if (!list[i].second || !list[j].second) continue;  // reported elsewhere
             EXPECT_GE(DifferentShare(list[i].second, list[j].second), share)
-                << list[i].first << " and " << list[j].first << " look alike";
+                << list[i].first << " and " << list[j].first << " look alike"
+                << DumpedTo(list[i].second) << DumpedTo(list[j].second);
         }
 }
 
@@ -268,11 +307,14 @@
                     // opaque. Other sea cells must be at most faint, while a land cell must be
                     // fully opaque.
                     if (!hasProp) {
-                        EXPECT_LT(p.a, 64) << "sea cell (" << c << "," << r << ") is drawn";
+                        EXPECT_LT(p.a, 64) << "sea cell (" << c << "," << r << ") is drawn at pixel ("
+                                           << x << "," << y << ")" << DumpedTo(on);
                     }
                 } else {
                     ++land;
-                    EXPECT_EQ(p.a, 255) << "land cell (" << c << "," << r << ") is not drawn";
+                    EXPECT_EQ(p.a, 255) << "land cell (" << c << "," << r
+                                        << ") is not drawn at pixel (" << x << "," << y << ")"
+                                        << DumpedTo(on);
                 }
             }
         // A map of nothing but sea would pass the loop above without testing a land cell.
@@ -292,10 +334,48 @@
                 if (p.a == 255 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 40)
                     ++coloured;
             }
-        EXPECT_EQ(shapeDiffers, 0) << "on and off pictures differ in shape";
-        EXPECT_EQ(tinted, 0) << "off picture has coloured pixels";
-        EXPECT_GT(coloured, on->w * on->h / 4) << "on picture is not in colour";
-    }
+        EXPECT_EQ(shapeDiffers, 0) << "on and off pictures differ in shape" << DumpedTo(on)
+                                   << DumpedTo(off);
+        EXPECT_EQ(tinted, 0) << "off picture has coloured pixels" << DumpedTo(off);
+        EXPECT_GT(coloured, on->w * on->h / 4) << "on picture is not in colour" << DumpedTo(on);
+    }
+}
+
+// The file written for a failed check holds the sprite's own pixels with their alpha, and
+// nothing of its neighbours in the texture.
+TEST(SpritePictureFileTest, WrittenPictureHoldsTheSpriteAlone) {
+    // A texture of 4 x 3 pixels whose 48 bytes all differ: byte i is 230 + i, going on from 0
+    // after 255.
+    std::vector<uint8_t> rgba(4 * 3 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(230 + i);
+    tw::Sprite sprite;
+    sprite.name = "sample";
+    sprite.texture = std::make_shared<tw::Texture>(4, 3, rgba);
+    sprite.x = 1;
+    sprite.y = 1;
+    sprite.w = 2;
+    sprite.h = 2;
+
+    std::filesystem::path folder(::testing::TempDir());
+    std::filesystem::path file = folder / "sprite-picture-file-test.pam";
+    ASSERT_TRUE(WritePicture(&sprite, file)) << file;
+    std::string written;
+    {
+        std::ifstream in(file, std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file);
+
+    // The sprite's rows start at the bytes (1 * 4 + 1) * 4 = 20 and (2 * 4 + 1) * 4 = 36. Their
+    // values include some above 127 and the line feed, 10, which a text stream could change.
+    std::string expected =
+        "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int v : {250, 251, 252, 253, 254, 255, 0, 1, 10, 11, 12, 13, 14, 15, 16, 17})
+        expected += char(v);
+    EXPECT_EQ(written, expected);
+
+    // A file that cannot be created is reported and not taken for written.
+    EXPECT_FALSE(WritePicture(&sprite, folder / "sprite-picture-no-such-folder" / "sample.pam"));
 }
 
 }  // namespace
